The background banner tests say nothing about the badge number a reminder can carry. If that number stopped reaching the icon, or a reminder without a number wiped the one already there, these tests would still pass. Please cover it. In the background, the icon should keep its number until a reminder falls due, take the number of one that carries it, and keep that number when the next reminder has none. The application's delegate should also receive the number with the notification, both when the user taps the banner and when the reminder arrives while the application is active.

The stage helper `remind` builds a `LocalNotification` from an hour, a minute and a body, and leaves `applicationIconBadgeNumber` at its default of 0. `ListeningDemo` records only the state and `alertBody` of what it hears. A test written on these two helpers can therefore neither send a badge number nor see one arrive. The gap is in the test support first, and in the cases second.

The platform's contract is clear enough to test against. For a notification that fires in the background, the host shows a banner and the badge number goes on the icon, while a number of 0 leaves the badge alone. A tap on the banner then hands the notification to the delegate. That gives two separate paths for the number, one to the icon and one to the delegate, and I want each of them checked on its own.

I give `remind` a last parameter, `badge`, which defaults to 0. Existing calls with three arguments keep scheduling exactly the reminder they schedule today, because 0 is already the field's default. Building a `LocalNotification` by hand in the new tests would also work, but it would repeat the date arithmetic that `remind` exists to hide. A small `iconBadge` helper next to it reads the number from `Application::shared()`, which keeps the expectations short.

For the delegate I add a second list, `badgeNumbers`, filled in the same callback as `heard`. The alternative is to append the number to the text in `heard`, but existing expectations compare strings such as "active 提醒一" exactly, so they would all have to change. With a parallel list, those strings stay as they are, and entry i of one list belongs to entry i of the other.

The background case needs a starting badge that cannot be confused with a result. If the test started from 0, a check before the first fire date would also pass if something had reset the badge. I therefore set the icon to 7 after the application has gone to the background, so that whatever the demo does on the way there cannot disturb the value. The reminders carry 3, no number, and 1, at 10:30, 11:00 and 11:30. From 10:00, an advance of 20 minutes reaches 10:20, where I expect 7 and no banner. A further 20 minutes passes 10:30 and gives 3. The next 30 minutes passes 11:00, where the banner text changes to "还书" but the icon still shows 3. The last 30 minutes passes 11:30 and gives 1.

The middle step matters most. An implementation that copies the field unconditionally would write 0 there, and checking the banner text at the same moment proves that the reminder without a number really was delivered. As the helpers stand, a call like `remind(10, 30, "买菜")` can only produce the 0 case, and hearing it adds just "active 买菜" or "inactive 买菜" to `heard`. With the new parameter, `remind(11, 30, "打电话", 1)` followed by a tap leaves "inactive 打电话" in `heard` and 1 in `badgeNumbers`.

I stop short of checking the icon after the tap. An application may well clear or change its own badge when it comes back, and what the demo does there still has to be checked, so a value at that point would test the demo rather than the banner. The same caution applies to the active case, where the contract only says that the notification goes to the delegate. There I check that no banner appears, that `heard` has both texts, and that `badgeNumbers` is 5 and 0. Each of those two reminders gets its own advance, so the test does not rely on how two due reminders are ordered within one.

The comment at the top of the file also needs attention. It says that `BannerStage` serves the first two tests and that the third drives a `HeadlessHost`, which stops being true once more stage tests come before the scripted one. I reword it so that the stage serves every test but the last, and add a sentence on how the badge number is followed to the icon and to the delegate.

@@ -1,10 +1,11 @@
 /*
  * Checks what becomes of a local notification that falls due in the background, in the foreground
- * and during a script. BannerStage launches the demo in a sandbox for the first two tests, and the
- * third drives a HeadlessHost with script lines. Reminders are scheduled, the virtual clock is
- * moved past them, and the view tree is searched for notificationBanner. ListeningDemo's list
- * tells separately what the delegate heard, so showing a banner and delivering its notification
- * are checked apart.
+ * and during a script. BannerStage launches the demo in a sandbox for every test but the last,
+ * which drives a HeadlessHost with script lines. Reminders are scheduled, the virtual clock is
+ * moved past them, and the view tree is searched for notificationBanner. ListeningDemo's lists
+ * tell separately what the delegate heard, so showing a banner and delivering its notification
+ * are checked apart. A reminder's badge number is followed both ways: onto the icon in the
+ * background, and to the delegate.
  */
 #include "platform/foundation/Sandbox.h"
 #include "platform/host/NotificationBanner.h"
@@ -24,11 +25,13 @@
 // The demo application, noting every notification its delegate hears and in which state.
 struct ListeningDemo : demo::DemoDelegate {
     std::vector<std::string> heard;
+    std::vector<int> badgeNumbers; // what each entry of heard carried, in the same order
     void didReceiveLocalNotification(Application& app, const LocalNotification& n) override
     {
         // Every state other than Active is noted as inactive, Background included.
         const char* state = app.state() == Application::State::Active ? "active " : "inactive ";
         heard.push_back(state + n.alertBody);
+        badgeNumbers.push_back(n.applicationIconBadgeNumber);
     }
 };
 
@@ -43,14 +46,16 @@
     // goes on.
     BannerStage() { EXPECT_TRUE(harness.launch()); }
 
-    // A reminder at 2020-05-23 hh:mm, the harness's day.
-    void remind(int hour, int minute, std::string body)
+    // A reminder at 2020-05-23 hh:mm, the harness's day; a badge of 0 is a reminder without one.
+    void remind(int hour, int minute, std::string body, int badge = 0)
     {
         LocalNotification n;
         n.fireDate = dateFrom(2020, 5, 23, hour, minute);
         n.alertBody = std::move(body);
+        n.applicationIconBadgeNumber = badge;
         Application::shared().scheduleLocalNotification(n);
     }
+    static int iconBadge() { return Application::shared().applicationIconBadgeNumber(); }
     std::string bannerText() const
     {
         // A missing label gives "(none)", so a comparison fails with readable text instead of
@@ -115,6 +120,45 @@
     EXPECT_EQ(stage.app->heard, (std::vector<std::string> { "active 提醒一" }));
 }
 
+TEST(HeadlessBanner, ABackgroundNotificationPutsItsBadgeNumberOnTheIcon)
+{
+    BannerStage stage;
+    stage.remind(10, 30, "买菜", 3);
+    stage.remind(11, 0, "还书");
+    stage.remind(11, 30, "打电话", 1);
+    stage.harness.background();
+    // A number that no reminder carries shows that the icon waits for the first one to fall due.
+    Application::shared().setApplicationIconBadgeNumber(7);
+    stage.harness.advance(20 * 60);
+    EXPECT_EQ(stage.harness.find("notificationBanner"), nullptr);
+    EXPECT_EQ(stage.iconBadge(), 7);
+    stage.harness.advance(20 * 60);
+    EXPECT_EQ(stage.iconBadge(), 3);
+
+    // The next one has no number: its banner shows, and the icon keeps the 3.
+    stage.harness.advance(30 * 60);
+    EXPECT_EQ(stage.bannerText(), "还书");
+    EXPECT_EQ(stage.iconBadge(), 3);
+    stage.harness.advance(30 * 60);
+    EXPECT_EQ(stage.iconBadge(), 1);
+
+    EXPECT_TRUE(stage.harness.tap("notificationBanner"));
+    EXPECT_EQ(stage.app->heard, (std::vector<std::string> { "inactive 打电话" }));
+    EXPECT_EQ(stage.app->badgeNumbers, (std::vector<int> { 1 }));
+}
+
+TEST(HeadlessBanner, AnActiveApplicationHearsTheBadgeNumber)
+{
+    BannerStage stage;
+    stage.remind(10, 30, "吃药", 5);
+    stage.remind(10, 50, "散步");
+    stage.harness.advance(40 * 60);
+    stage.harness.advance(20 * 60);
+    EXPECT_EQ(stage.harness.find("notificationBanner"), nullptr);
+    EXPECT_EQ(stage.app->heard, (std::vector<std::string> { "active 吃药", "active 散步" }));
+    EXPECT_EQ(stage.app->badgeNumbers, (std::vector<int> { 5, 0 }));
+}
+
 TEST(HeadlessBanner, AScriptTapsTheBannerByName)
 {
     SandboxGuard sandbox;
